The print settings in the INI file can be edited by hand, but the reader accepts only the exact spelling that the program writes itself. A margin typed as "0.5in" or "1cm" throws away all four margins, "Landscape" reads as portrait, and "printunit=IN" or "printunit=inches" silently means millimetres.

Please let each margin carry a unit: mm, cm, in, inch or inches. Let those inch names select inches for printunit too, and ignore letter case in the units and in "landscape". Bare margin numbers stay millimetres, the 1000 mm limit still holds, and saved files keep their present format.

The reader in ReadPrintChoices is strict about three values that a person is likely to type into the file. The margins go through MarginsFromText, which passes each trimmed part straight to toDouble. The orientation is compared with exactly "landscape", and the unit with exactly "in". Anything else is not reported. It simply turns into a default, into portrait or into millimetres, so somebody who edits the file sees the setting ignored without a reason.

The margins suffer most, because one part that does not parse rejects the whole text. With printmargins set to "0.5in,0.5in,0.5in,0.5in", toDouble fails on the first part, bOk is false and the function returns nullopt. The program then keeps its default margins of 10 on every side. The value is perfectly clear to a reader, and a user who prints in inches has every reason to write it that way.

I want the unit to belong to each number rather than to the whole key. The tempting alternative is to let printunit decide what a bare margin number means. That would break saved files: the writer puts out millimetres whatever bInches says, so a file with "in" and margins of 10 would suddenly ask for ten inches. A bare number therefore has to stay in millimetres, and only an explicit suffix may change its scale.

A small table, kLengthUnits, holds the accepted names with their size in millimetres: 1 for mm, 10 for cm, and 25.4 for in, inch and inches. None of these names is a suffix of another, so the order of the table does not matter when I test the end of the text. For example, "5inch" ends with "ch" and cannot be mistaken for "in", and "5inches" does not end with "inch" either.

MillimetresFromText takes one part, trims it, removes a known suffix and parses the remaining number. Trimming again after the suffix is gone makes "5 mm" work as well as "5mm". A part that is only "mm" leaves an empty string, on which toDouble fails, so it is still rejected. An unknown suffix such as "5pt" stays attached to the number and fails in the same way as it does today.

The range check has to come after the conversion, because kMaxMarginMm is a limit in millimetres. With "40in" the number 40 on its own would pass, but the length is 1016 mm and exceeds 1000, so the text must be refused. I keep the negated form of the comparison together with its comment, since a NaN from toDouble stays a NaN after the multiplication and has to fail there too. For a part without a suffix the factor is 1, so the parsed value and the decision are the same as now.

With these rules the text "0.5in,0.5in,1cm,10" gives margins of 12.7, 12.7, 10 and 10. Under the present code it gives nothing, because "0.5in" is not a number. The two examples that the comment already names, "10,10,10" and "5,-1,5,5", still give nothing: the first has three parts and the second has a negative value. I do not want to loosen the count of four, because a shorter list does not say which sides it means.

For printunit I reuse the same table instead of adding a second list of words. IsInchName accepts a name only if its entry has the size kMmPerInch, so "IN", "inch" and "Inches" select inches, while "mm", "cm", an empty value and unknown words still mean millimetres. The comparison of doubles is safe here, because both sides come from the same constant and no arithmetic happens in between.

For the orientation a case-insensitive compare is enough. The value "Landscape" gives QPageLayout::Portrait today and will give QPageLayout::Landscape. A missing key and any other word still read as portrait. The separate printorientset key keeps its meaning, so a user who types only the orientation may still find that a layout picks its own; that flag records a choice made in page setup, and I do not want to infer it from the spelling of another key.

The writer needs no new behaviour. MarginsText keeps writing four bare numbers, and the table of keys keeps writing "landscape" or "portrait" and "in" or "mm". The consequence is that hand-typed spellings are normalised when the choices are next written: "0.5in" becomes "12.7". The settings code reads these choices into g_printChoices and later writes them back from there, so this probably happens at the next normal close of the program. Keeping the typed text would need another field in PrintChoices, which is too much for a spelling, so I only say it in the comment above the keys.

Conversion can leave a tiny binary rounding error, for example when 0.3 is multiplied by 25.4. QString::number writes up to six significant digits, so such a value should be saved as "7.62", and reading that back gives a clean number. The early return in WritePrintChoices also still behaves sensibly: four margins of "1cm" equal the default of 10, and if every other field is a default too and printlayout is absent, the file is left as the user typed it.

A test should pin down the mixed example above, a suffix in upper case, a blank before the suffix, and the rejection of "40in", of a lone "mm" and of an unknown unit on any one side. It should also check that plain "10,12.5,10,10" reads exactly as before. For the other two keys, "Landscape", "IN" and "inches" are the new cases, with "cm" and an unknown orientation as the counterparts that stay at millimetres and portrait. Finally, writing margins that were read in inches and reading them again should give the same lengths, within a small tolerance.

@@ -3,7 +3,9 @@
  * reading through CIni and writing through WritePrivateProfileString. Reading starts from a
  * default PrintChoices and replaces a field only when its key parses and lies in range, so a
  * damaged file loses only the keys that are bad. Writing puts out every field in the formats the
- * reader parses, with the margins as four comma-separated millimetre numbers.
+ * reader parses, with the margins as four comma-separated millimetre numbers. For files edited by
+ * hand the reader takes more than that: a unit after each margin, the longer names of the inch, and
+ * the unit and orientation words in any letter case.
  */
 #include "session/printchoices.h"
 
@@ -21,9 +23,25 @@
 constexpr int kMaxCopies = 999;
 // Wider margins than this leave no paper that Qt knows.
 constexpr double kMaxMarginMm = 1000;
+constexpr double kMmPerInch = 25.4;
+
+// The unit names a hand-edited file may use, matched in any letter case. No name ends with another
+// one, so the order does not matter when a suffix is looked up.
+struct LengthUnit {
+    const char* pszName;
+    double dMillimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"inches", kMmPerInch},
+};
 
 // Writes left, top, right, bottom, the order MarginsFromText reads them in; QString::number writes
-// up to six significant digits, so 12.5 stays "12.5".
+// up to six significant digits, so 12.5 stays "12.5". The numbers are millimetres and carry no unit,
+// whatever unit the margins were typed in.
 QString MarginsText(const QMarginsF& margins)
 {
     return QStringList {QString::number(margins.left()), QString::number(margins.top()),
@@ -31,8 +49,42 @@
         .join(QLatin1Char(','));
 }
 
-// Parses "left,top,right,bottom"; a count other than four, a part that is not a number, or a value
-// outside 0..kMaxMarginMm rejects the whole text, e.g. "10,10,10" or "5,-1,5,5" gives nothing.
+// Whether the text is one of the names of the inch in kLengthUnits.
+bool IsInchName(const QString& strText)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.dMillimetres == kMmPerInch
+            && strText.compare(QLatin1String(unit.pszName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Parses one length such as "12.5", "5 mm" or "0.5in" into millimetres; a number without a unit is
+// in millimetres already. Gives nothing for any other text or a length outside 0..kMaxMarginMm.
+std::optional<double> MillimetresFromText(const QString& strText)
+{
+    QString strNumber = strText.trimmed();
+    double dFactor = 1;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String strName(unit.pszName);
+        if (strNumber.endsWith(strName, Qt::CaseInsensitive)) {
+            strNumber.chop(strName.size());
+            dFactor = unit.dMillimetres;
+            break;
+        }
+    }
+    bool bOk = false;
+    const double dLength = strNumber.trimmed().toDouble(&bOk) * dFactor;
+    // The test is negated so that a NaN, which fails every comparison, is rejected too.
+    if (!bOk || !(dLength >= 0 && dLength <= kMaxMarginMm))
+        return std::nullopt;
+    return dLength;
+}
+
+// Parses "left,top,right,bottom", each with its own optional unit; a count other than four or a part
+// that MillimetresFromText refuses rejects the whole text, e.g. "10,10,10" or "5,-1,5,5" gives
+// nothing, while "0.5in,0.5in,1cm,10" gives 12.7, 12.7, 10 and 10.
 std::optional<QMarginsF> MarginsFromText(const QString& strText)
 {
     const QStringList parts = strText.split(QLatin1Char(','));
@@ -40,11 +92,10 @@
         return std::nullopt;
     double d[4] = {};
     for (int i = 0; i < 4; ++i) {
-        bool bOk = false;
-        d[i] = parts[i].trimmed().toDouble(&bOk);
-        // The test is negated so that a NaN, which fails every comparison, is rejected too.
-        if (!bOk || !(d[i] >= 0 && d[i] <= kMaxMarginMm))
+        const auto dSide = MillimetresFromText(parts[i]);
+        if (!dSide)
             return std::nullopt;
+        d[i] = *dSide;
     }
     return QMarginsF(d[0], d[1], d[2], d[3]);
 }
@@ -60,9 +111,10 @@
     if (const auto nPaper = PaperFromName(ini.ReadString(QStringLiteral("printpaper"), QString())))
         choices.nPaper = *nPaper;
     const QString strOrientation = ini.ReadString(QStringLiteral("printorient"), QString());
-    // Any value other than exactly "landscape", including a missing key, reads as portrait.
-    choices.nOrientation
-        = strOrientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Any value other than "landscape" in some letter case, including a missing key, reads as
+    // portrait.
+    const bool bLandscape = strOrientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+    choices.nOrientation = bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     choices.bOrientationChosen = ini.ReadInt(QStringLiteral("printorientset")) != 0;
     if (const auto margins = MarginsFromText(ini.ReadString(QStringLiteral("printmargins"), QString())))
         choices.marginsMm = *margins;
@@ -73,8 +125,8 @@
         choices.nCopies = int(nCopies);
     if (const auto nLayout = PrintLayoutFromKey(ini.ReadString(QStringLiteral("printlayout"), QString())))
         choices.nLayout = *nLayout;
-    // Only "in" selects inches; any other value means millimetres.
-    choices.bInches = ini.ReadString(QStringLiteral("printunit"), QString()) == QLatin1String("in");
+    // Only a name of the inch selects inches; any other value means millimetres.
+    choices.bInches = IsInchName(ini.ReadString(QStringLiteral("printunit"), QString()));
     return choices;
 }
 
@@ -84,7 +136,8 @@
     if (choices == PrintChoices {} && CIni(strIniPath).ReadRaw(QStringLiteral("printlayout"), QString()).isEmpty())
         return;
     // Key names and value formats sit side by side here and must match what ReadPrintChoices
-    // parses.
+    // parses. Each value has one written form, so a spelling typed by hand, such as a margin of
+    // "0.5in", is replaced by it ("12.7").
     const struct {
         const char* pszKey;
         QString strValue;
